On Windows with the system-wide UTF-8 option switched on, the system reports UTF-8 as both its ANSI and its OEM code page. The dialog language is decided from those pages, and UTF-8 says nothing about the script, so a Russian system counts as non-Cyrillic and a user of the Russian interface gets English common dialogs.

The decision should then follow the code pages that belong to the system locale, or to the interface locale where the system locale has none. The reported system code pages and their class change accordingly. Systems that report two non-UTF-8 pages must behave as before.

On Windows, `systemCodePages` returns whatever `GetACP` and `GetOEMCP` report, with no further look at the values. That was enough while those calls could only name script-specific pages such as 1251 or 866. Current Windows versions also offer UTF-8 as the system-wide code page, and with that option on, both calls return 65001.

`classifyCodePages` has no case for 65001 in either switch. As an ANSI page it reaches `default: break;`, which passes the decision to the OEM page, and as an OEM page it ends as `Other`. `DialogLanguageFor` turns `Other` into English even when the interface language is Russian. The menu handler that changes the language passes the result of `DecideDialogLanguage` straight to `setDialogLanguage`, so the toolkit's own translations end up in English as well.

A Russian Windows with the UTF-8 option shows the problem. Today `systemCodePages` gives {65001, 65001}, the class is `Other`, and a Russian interface gets English dialogs. The same machine without the option gives {1251, 866}, which is Cyrillic, and the dialogs are Russian. The option changes how bytes are encoded and not which language the system speaks, so the two results should agree.

I don't want to solve this inside `classifyCodePages`. It is a pure function of a pair of numbers, and 65001 fits every script, so any class it assigned to UTF-8 other than `Other` would be a guess. The information has to come from the system, which makes `systemCodePages` the right place. In `classifyCodePages` I only record in comments how 65001 is treated, because that is easy to overlook when reading the switch.

The file already has a way to get code pages without asking for them: off Windows, `codePagesOfLocale` is applied to the first preferred interface language. Using only that on Windows would be the shortest solution, but it answers a slightly different question. `GetACP` follows the system locale, which can differ from the display language. An English-language Windows with a Russian system locale reports 1251 without the UTF-8 option, and it would lose its Russian dialogs if I looked only at the interface language.

So the first source is the system locale's own default pages, read through `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT`. `LOCALE_IDEFAULTANSICODEPAGE` asks for the ANSI page and `LOCALE_IDEFAULTCODEPAGE` for the OEM page. With `LOCALE_RETURN_NUMBER` the value arrives as a `DWORD`, so there is no string to parse, but the buffer size still has to be given in `WCHAR` units. I expect these values to stay 1251 and 866 for a Russian system locale while the UTF-8 option is on, because they describe the locale and not the active setting. That still has to be checked on a real machine.

Some locales are Unicode-only and have no page of their own. Windows documents `CP_ACP`, which is 0, as the ANSI answer for them, and the corresponding OEM answer is `CP_OEMCP`, which is 1. `isLegacyCodePage` therefore rejects those two values along with `CP_UTF8`. A failed call is reported as 0 and is rejected by the same test. In these cases the interface locale stands in, as it already does off Windows. To share that lookup, I move the `uiLanguages` code into `interfaceLocale`, including its fallback to the system locale when the list is empty. The branch for other platforms then gives the same result as today.

Each page is resolved separately, because a process can have UTF-8 as its ANSI page alone, for example through its manifest. On a Russian system that pair is {65001, 866}. Today it is already Cyrillic, since the ANSI switch passes it on and 866 decides. Under the new code the OEM page is kept as reported and the ANSI page becomes 1251, so the pair is {1251, 866} and the class is still Cyrillic.

When both reported pages are legacy ones, `systemCodePages` returns them before any locale is consulted. A pair like {1252, 866} therefore comes back exactly as reported and keeps its class. This early return also means that ordinary systems do no additional work, and it limits the change in behaviour to machines where UTF-8 is involved.

The change can be noticed beyond the dialogs. `systemCodePages` no longer hands out 65001 on Windows, and `SystemCodePageClass` can become `Hebrew` as well as `Cyrillic` where it used to be `Other`. The Hebrew case doesn't affect the dialog language, because only the Cyrillic class lets the interface language through. A UTF-8 system with a Greek locale would move from {65001, 65001} to 1253 and 737, which is still `Other`, so its dialogs stay English.

The classification is still made once and kept. `DecideDialogLanguage` calls `ClassifySystemCodePage` only while `codePageClassified` is false, so a system locale changed during a run isn't seen, just as a changed code page isn't today. The comment there should mention the locale too, since it now takes part in the answer. The Windows helpers stay inside `Q_OS_WIN`, because they would be unused functions on other platforms.

Tests can pin the pure part on any platform: `classifyCodePages` should give `Other` for {65001, 65001} and `Cyrillic` for {65001, 866}. On Windows, a test can also require that neither page from `systemCodePages` is 65001, which holds whatever the machine's settings are, since the last stand-in always comes from `codePagesOfLocale`. The existing check that `SystemCodePageClass` equals the class of `systemCodePages` keeps holding, because both go through the same function. The full path from the UTF-8 option to Russian dialogs needs a manual check on a Russian Windows, because the tests have no way to replace what `GetACP` returns.

@@ -4,6 +4,8 @@
  * the code pages lazily and maps the class and the interface language through DialogLanguageFor.
  * It only returns the result and sets nothing. A caller passes that result to setDialogLanguage,
  * which also switches the toolkit's own translations.
+ * Where Windows reports UTF-8 as a code page, the page of the system locale is classified in its
+ * place, or that of the interface locale if the system locale has none.
  */
 #include "localisation/LanguageState.h"
 
@@ -21,6 +23,45 @@
 LanguageIndex dialogLanguage = English;
 CodePageClass systemCodePageClass = CodePageClass::Other;
 bool codePageClassified = false;
+
+// The locale the user interface speaks: the first of the preferred interface languages (off
+// Windows those of LANGUAGE, then LC_ALL / LC_MESSAGES / LANG).
+QLocale interfaceLocale()
+{
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    // With no preferred interface languages, the system locale itself is used.
+    return languages.isEmpty() ? system : QLocale(languages.first());
+}
+
+#ifdef Q_OS_WIN
+// Whether the page belongs to particular scripts. UTF-8 fits them all, and CP_ACP and CP_OEMCP are
+// what a Unicode-only locale gives for the pages it does not have.
+bool isLegacyCodePage(unsigned page)
+{
+    return page != CP_UTF8 && page != CP_ACP && page != CP_OEMCP;
+}
+
+// A default code page of the system locale, whatever page is active now; CP_ACP if the system does
+// not tell.
+unsigned codePageOfSystemLocale(LCTYPE type)
+{
+    DWORD page = CP_ACP;
+    // The number is written into the text buffer, whose size is counted in characters.
+    const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&page), int(sizeof(page) / sizeof(WCHAR)));
+    return written > 0 ? unsigned(page) : unsigned(CP_ACP);
+}
+
+// The reported page if it is a legacy one, else the system locale's, else the stand-in.
+unsigned resolveCodePage(unsigned reported, LCTYPE type, unsigned standIn)
+{
+    if (isLegacyCodePage(reported))
+        return reported;
+    const unsigned ofLocale = codePageOfSystemLocale(type);
+    return isLegacyCodePage(ofLocale) ? ofLocale : standIn;
+}
+#endif
 }
 
 LanguageIndex CurrentLanguage() { return currentLanguage; }
@@ -39,12 +80,14 @@
 QString LangText::operator()() const { return in(currentLanguage); }
 
 // Example: {1252, 866} is Cyrillic by its OEM page, {1255, 866} is Hebrew because a known ANSI
-// page wins, and {1252, 437} is Other.
+// page wins, and {1252, 437} is Other. So is {65001, 65001}: UTF-8 tells nothing about the script,
+// which is why systemCodePages does not pass it on.
 CodePageClass classifyCodePages(CodePagePair pages)
 {
     switch (pages.ansi) {
     case 1251: return CodePageClass::Cyrillic;
     case 1255: return CodePageClass::Hebrew;
+    // Any other ANSI page, 65001 (UTF-8) included, leaves the decision to the OEM page.
     default: break;
     }
     switch (pages.oem) {
@@ -97,14 +140,16 @@
 {
 #ifdef Q_OS_WIN
     // Asked anew on every call; only ClassifySystemCodePage keeps the result.
-    return {GetACP(), GetOEMCP()};
+    const CodePagePair reported{GetACP(), GetOEMCP()};
+    if (isLegacyCodePage(reported.ansi) && isLegacyCodePage(reported.oem))
+        return reported;
+    // UTF-8 is set system-wide, or for this process as its ANSI page only, so each page is
+    // resolved on its own.
+    const CodePagePair standIn = codePagesOfLocale(interfaceLocale());
+    return {resolveCodePage(reported.ansi, LOCALE_IDEFAULTANSICODEPAGE, standIn.ansi),
+            resolveCodePage(reported.oem, LOCALE_IDEFAULTCODEPAGE, standIn.oem)};
 #else
-    // The language the user interface speaks: the first of the preferred
-    // interface languages (LANGUAGE, then LC_ALL / LC_MESSAGES / LANG).
-    const QLocale system = QLocale::system();
-    const QStringList languages = system.uiLanguages();
-    // With no preferred interface languages, the system locale itself is used.
-    return codePagesOfLocale(languages.isEmpty() ? system : QLocale(languages.first()));
+    return codePagesOfLocale(interfaceLocale());
 #endif
 }
 
@@ -125,7 +170,7 @@
 LanguageIndex DecideDialogLanguage()
 {
     // Classification happens at most once until resetSystemCodePageClassification, so later
-    // changes to the system's code pages are not seen.
+    // changes to the system's code pages, or to the locale asked in their place, are not seen.
     if (!codePageClassified)
         ClassifySystemCodePage();
     // Uses the interface language as set now, so it must be called after setCurrentLanguage to
